When a GL test built on GLTest fails, its window is destroyed at teardown and nothing shows what was drawn. The developer has only the failed check's numbers, and must add a save call and run the test again.

A failed GL test should leave a PNG of its window in the test output folder, named after the test, with the test's name and failure messages stored inside, and print its path to stderr. Starting the test again should remove its previous failure picture. Trouble saving the picture must not add another failure. Pictures that tests save themselves stay as they are.

GLTest::TearDown does one thing today: it calls window.reset(). That destroys the window together with whatever the test drew into it. A check on a pixel can report that it found one set of numbers and expected another, but it cannot say whether the shape was shifted, missing or drawn in the wrong colour. For rendering code the picture is usually the quickest way to tell these apart, and it is gone by the time anyone reads the message.

The means to keep it already exist. SaveTestPNG writes RGBA bytes to the output folder, and several tests call it to leave pictures for people to look at. What is missing is the link between a failure and that function. TearDown is the natural place for it, because it is the last moment at which the fixture still holds the window. GoogleTest's HasFailure() tells it there whether any check has failed so far.

I could instead ask each test to save its picture when a check fails. That would repeat the same lines in many tests, and the test that fails unexpectedly is the one whose author did not think of it. A listener registered with GoogleTest could also react to failures, but it knows nothing of the fixture's window and would need registering in every test program. The fixture reaches all tests derived from it with no change to them, as long as a fixture that overrides TearDown still calls the base one.

The picture shows the state at teardown, not at the instant of the failed check. After a fatal ASSERT the two are nearly the same, because the test body returns. After an EXPECT the test may go on drawing, so the picture can show a later frame. I accept this, since reading the pixels at every failed check would need a hook into the checks themselves.

The comment at the top of the namespace says that the reading functions take no window and act on whichever context is current. A test may have made another window or a pbuffer current before it ended, or may have left no context current at all. So the picture code calls MakeCurrent() on the fixture's window before it reads. I leave the read buffer as the test left it, because the picture should show what the test's own reads would see. If a test swaps, the back buffer's contents are formally undefined afterwards, and the picture is only as good as what the driver leaves there.

Pack state needs care as well. If a failing test leaves GL_PACK_ROW_LENGTH or one of the skip values set, glReadPixels places rows at other offsets and can write past a buffer sized for tightly packed rows. I reset the row length and both skips to 0 before the read. The context is about to be destroyed, so this affects no later drawing.

The file name comes from the suite and test names. Parameterized and typed tests have slashes in those names, and a slash would point into a folder that does not exist. For a test called Draws/2 in a suite called Blur, the full name is Blur.Draws/2 and the file becomes failed_Blur.Draws_2.png. The failed_ prefix keeps these files apart from the pictures that tests save under names of their own. Two tests whose names differ only by a slash against an underscore would share a file, which I consider unlikely enough to leave.

A picture that outlives its failure would mislead. Suppose Blur.Draws/2 fails, is fixed and then passes: without further care the old file would still sit in the folder and suggest a failure. SetUp therefore removes the test's own failure picture before it creates the window. Doing it first also covers the case where creating the window throws, because the old picture is then already gone. The removal uses the std::error_code overload, so a missing file or folder is no error. The cost is that with --gtest_repeat a later pass deletes the picture of an earlier failure.

Pictures also travel: someone copies one out of a build folder, and the connection to the failed check is lost. PNG can carry text, and libpng is already in use here, so I store the test's full name as Title and the failed checks, each with its source file and line, as Description. I choose the international text form because failure messages can contain UTF-8, while the plain text chunk is defined as Latin-1.

To carry the texts, the body of SaveTestPNG moves into a file-local WritePNG with one more parameter, and SaveTestPNG passes an empty list. I cannot add a parameter to SaveTestPNG itself without touching its declaration, and the tests that call it have no use for one. With an empty list png_set_text is not called, so between png_set_IHDR and png_write_info the same libpng calls happen as today. The path is still built from TestOutputDir() and the name.

There is one trap in that function: libpng reports errors with longjmp, which must not skip the destructors of C++ objects created after the setjmp. The vector of png_text entries is therefore built at the very top, before the file is opened. An allocation failure there then leaks no file handle either. The png_text fields are non-const char pointers, so I take the texts by value and use the non-const data() rather than casting const away.

Saving the picture must not get in the way of the real failure. WritePNG throws std::runtime_error when it cannot open the file, and an exception leaving TearDown would be reported by GoogleTest as a further failure. So the picture code catches std::exception and prints the reason to stderr. The window is then reset as before. GoogleTest also calls TearDown after SetUp has thrown, in which case window is null and there is nothing to photograph, so TearDown checks for that.

Take Blur.Draws/2 on the fixture's 128 × 128 window, where one EXPECT_EQ on a pixel fails. Under the present lines TearDown resets the window and the output folder gains nothing from the fixture. Under the new lines the folder gains failed_Blur.Draws_2.png, 128 pixels wide and 128 high, with the Title Blur.Draws/2 and the check's message as Description, and stderr names its path. If the same test passes, HasFailure() is false, no picture is written, and any picture from an earlier failure was already removed in SetUp.

A test for this would have to run a deliberately failing GL test in a separate process, since a failure within the suite fails the suite. It should pin down that the file exists under the expected name, that its pixels match what was drawn, and that a following passing run of the same test leaves no such file. Making the output folder unwritable should leave exactly the original failure in the report. The existing tests that call SaveTestPNG already exercise the shared writing path with no texts.

@@ -6,10 +6,14 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace glintara::test {
 
@@ -17,7 +21,8 @@
 // One X connection, opened on first use, serves the windows and outlives them. GLTest::SetUp
 // builds a GLWindow and points drawing and reading at the back buffer. The reading functions take
 // no window: they act on whichever context is current, so a GLWindow must be current first.
-// SaveTestPNG then writes such bytes under the output folder.
+// SaveTestPNG then writes such bytes under the output folder. When a GLTest fails, its TearDown
+// saves the window there too, as failed_<suite>.<test>.png.
 Display* SharedDisplay() {
   static Display* display = [] {
     // XOpenDisplay(nullptr) finds its server through DISPLAY, so the private server has to be in
@@ -100,8 +105,22 @@
   return GLINTARA_TEST_OUTPUT_DIR;
 }
 
-std::string SaveTestPNG(const std::string& name, int width, int height, const std::vector<std::uint8_t>& rgba,
-                        RowOrder order) {
+// Keywords and UTF-8 texts to store inside a PNG.
+using PNGTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Does the work of SaveTestPNG and stores `texts` in the file as well.
+static std::string WritePNG(const std::string& name, int width, int height, const std::vector<std::uint8_t>& rgba,
+                            RowOrder order, PNGTexts texts) {
+  // Built before the file is opened and before setjmp below: a jump back there must not skip
+  // the destructor of an object created after it.
+  std::vector<png_text> chunks;
+  for (auto& [key, text] : texts) {
+    png_text chunk{};
+    chunk.compression = PNG_ITXT_COMPRESSION_NONE;  // iTXt: the plain tEXt chunk is Latin-1
+    chunk.key = key.data();
+    chunk.text = text.data();
+    chunks.push_back(chunk);
+  }
   const std::string path = TestOutputDir() + "/" + name;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) throw std::runtime_error("cannot write " + path);
@@ -122,6 +141,7 @@
   png_init_io(png, f);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!chunks.empty()) png_set_text(png, info, chunks.data(), static_cast<int>(chunks.size()));
   png_write_info(png, info);
   for (int k = 0; k < height; ++k) {
     // PNG stores the top row first: with bottomUp and height 128, the first row written is row 127
@@ -135,7 +155,64 @@
   return path;
 }
 
+std::string SaveTestPNG(const std::string& name, int width, int height, const std::vector<std::uint8_t>& rgba,
+                        RowOrder order) {
+  return WritePNG(name, width, height, rgba, order, {});
+}
+
+// "Suite.Test" of the running test; parameterized and typed tests have slashes in it.
+static std::string CurrentTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// File name of the running test's failure picture: "Blur.Draws/2" gives "failed_Blur.Draws_2.png".
+static std::string FailurePictureName() {
+  std::string name = "failed_" + CurrentTestName() + ".png";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// The messages of the running test's failed checks, each after its source file and line.
+static std::string FailureMessages() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::string messages;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    if (!messages.empty()) messages += "\n\n";
+    // A failure outside any check, such as an exception, has no source file.
+    if (part.file_name() != nullptr) {
+      messages += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + "\n";
+    }
+    messages += part.message();
+  }
+  return messages;
+}
+
+// Saves what the failed test left in its window. Trouble here is only printed, so that it adds
+// no failure to the one being reported.
+static void SaveFailurePicture(GLWindow& window) {
+  try {
+    // The test may have ended with another context current, or with none.
+    window.MakeCurrent();
+    // ReadPixels expects tightly packed rows; the test may have left another layout set.
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    const std::string path = WritePNG(FailurePictureName(), window.Width(), window.Height(),
+                                      ReadPixels(window.Width(), window.Height()), RowOrder::bottomUp,
+                                      {{"Title", CurrentTestName()}, {"Description", FailureMessages()}});
+    std::fprintf(stderr, "picture of the failed test: %s\n", path.c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "no picture of the failed test: %s\n", e.what());
+  }
+}
+
 void GLTest::SetUp() {
+  // A picture from an earlier run would suggest that this run failed. Usually there is none.
+  std::error_code ignored;
+  std::filesystem::remove(std::filesystem::path(GLINTARA_TEST_OUTPUT_DIR) / FailurePictureName(), ignored);
   window = std::make_unique<GLWindow>(kWidth, kHeight);
   window->MakeCurrent();
   glViewport(0, 0, kWidth, kHeight);
@@ -143,7 +220,12 @@
   glReadBuffer(GL_BACK);
 }
 
-// Destroys the window and its context at the test's end; the shared connection stays open.
-void GLTest::TearDown() { window.reset(); }
+// Destroys the window and its context at the test's end, after saving a picture of the window if
+// the test failed; the shared connection stays open.
+void GLTest::TearDown() {
+  // TearDown also runs when SetUp threw, and then there may be no window.
+  if (HasFailure() && window != nullptr) SaveFailurePicture(*window);
+  window.reset();
+}
 
 }  // namespace glintara::test
